When the player reports an error while a test waits for another event, the event queue discards it, sits out the full time limit and fails without a reason. Such a wait should fail promptly with the error's number, and a timeout should say what was awaited and what arrived instead.

WaitFor pops events until one matches `code` and silently discards the rest. A kPlayerError is discarded like any other, although the player interface says that playback does not start after an error. The awaited event therefore cannot arrive, yet the loop goes back to `wait_until` and stays there until the deadline, 120 seconds by default. It then returns a bare false, and the error number, the one useful fact, is already lost.

I want the explanation to come from WaitFor itself, because it is the only place that sees the discarded events. Returning `testing::AssertionResult` does that: it works in ASSERT_TRUE as the bool did, and googletest prints its message with the failure. Shortening the limit would cut the wait, but it would hide the cause just the same and could break slow runs. Logging each event as it is posted would add output to passing tests too.

Take a wait for kPlayerOpened (code 0) when a kPlayerError with argument 1 arrives. At present the event is dropped and false comes back after 120 seconds. With the change the wait ends as soon as that event is read, with "player error 1 while waiting for event 0". Now take a wait for kPlayerNotify (code 2) that sees only an opened event with argument 0. At present the result is again just false. With the change the message is "no event 2 within 120 s; dropped (code/argument): 0/0". If nothing was dropped, it says "none", so a silent player can be told from one that sent something else.

The order of the checks matters. The comparison with `code` has to stay first, so that a test waiting for kPlayerError itself still succeeds and gets its copy through `out`. Events of other kinds must still be skipped without failing the wait. On failure `out` stays untouched, as it does now. Building the list of dropped events uses `std::string`, so I include its header directly.

@@ -7,6 +7,7 @@
 
 #include <condition_variable>
 #include <deque>
+#include <string>
 
 #include "../../platform/player/MediaMaker.h"
 #include "app/preview/PlayerEventRelay.h"
@@ -70,20 +71,30 @@
         events_.push_back(e);
         changed_.notify_all();
     }
-    // Waits for an event of `code` (others are dropped on the way).
-    bool WaitFor(PlayerEventCode code, PlayerEvent* out = nullptr, std::chrono::seconds limit = 120s) {
+    // Waits for an event of `code` (others are dropped on the way, and listed when the time runs out). A
+    // player error that is not waited for fails the wait at once: playback does not start after it.
+    testing::AssertionResult WaitFor(PlayerEventCode code, PlayerEvent* out = nullptr,
+                                     std::chrono::seconds limit = 120s) {
         std::unique_lock lock(lock_);
         const auto deadline = std::chrono::steady_clock::now() + limit;
+        std::string dropped;
         for (;;) {
             while (!events_.empty()) {
                 const PlayerEvent e = events_.front();
                 events_.pop_front();
                 if (e.code == code) {
                     if (out) *out = e;
-                    return true;
+                    return testing::AssertionSuccess();
                 }
+                if (e.code == kPlayerError)
+                    return testing::AssertionFailure()
+                           << "player error " << e.argument << " while waiting for event " << code;
+                dropped += " " + std::to_string(e.code) + "/" + std::to_string(e.argument);
             }
-            if (changed_.wait_until(lock, deadline) == std::cv_status::timeout) return false;
+            if (changed_.wait_until(lock, deadline) == std::cv_status::timeout)
+                return testing::AssertionFailure()
+                       << "no event " << code << " within " << limit.count()
+                       << " s; dropped (code/argument):" << (dropped.empty() ? " none" : dropped);
         }
     }
 
